The configuration tests check the codes that refused calls return, but say little about what a refusal leaves behind. A failed set creation starts from a null out pointer, so "untouched" and "cleared" look the same. Also unchecked are a null record passed to Get, null records on an unsupported value, a null out on the set's accessors, and a driver that fails a later Refresh. A registry that is not ready should also be shown to leave the caller's pointer alone. Pin these down so that a change in refusal order or side effects is caught.

These tests are strong on return codes and weaker on side effects. Where a call is refused, they mostly compare the code and move on. The clearest weak spot is AFailingValueUnmakesTheSet. Its variable is called untouched, but it starts as nullptr and is then compared with nullptr. That comparison cannot tell a Create that leaves out alone from one that writes null into it.

As a concrete case, suppose Create cleared its out-parameter before returning PVL_E_BADARG. Under the present lines untouched is null before and after, so the check passes. If the variable starts at 0x1234 instead, the same behaviour yields null where 0x1234 is expected, and the test fails. As the configuration base stands, a failed construction returns before anything is handed out, so the stricter check holds today. I repeat it after the two PVL_E_NULLPTR refusals, because they return even earlier and make the same promise.

The supported brightness value has a similar hole. Set(nullptr) is checked, Get(nullptr) is not, and nothing reads the record again after a refusal. The last good Set stores mine, so I compare all three fields with mine once every refusal in that test has happened. Doing this at the end covers the null calls, the failing Apply and the failing reads with one comparison, which is better than repeating it after each call.

Refresh on a supported value deserves more than a failure code. Support is settled by the first read at creation, so a driver that answers PVL_E_UNSUPPORTED later must not turn the value into an unsupported one. The return code alone does not prove this, because a value marked unsupported would return the same PVL_E_UNSUPPORTED by itself. I therefore also check that the call count grows by exactly one, which shows that the driver was asked, and that IsSupported is still true. The Get that follows has to return PVL_OK, which an unsupported value would not give.

For the unsupported focus value, the open question is which refusal wins when the record is null as well. Support is tested first, so both Set(nullptr) and Get(nullptr) answer PVL_E_UNSUPPORTED and not PVL_E_NULLPTR. I place these calls before the existing call-count comparison, so they are also shown not to reach the driver. The comment there speaks of four calls, which stops being true, so it has to lose the number. I also check that the refused Set leaves nFocusSteps at 0 in the value's record, and that the refused Get leaves the caller's record as it was. For the latter I compare with a copy taken beforehand, which avoids relying on the order of the fields in the initializer.

The set's accessors fit into the existing loop. One extra call with a null out for each accessor expects PVL_E_NULLPTR, and it runs before script_.calls is cleared, so it cannot disturb the later comparison of commands. A separate test would have to repeat the whole accessor table for a single line of checking.

In the registry test the order is readiness, then out, then the identifier. The present lines show the first step only with a null out and the second only with ZUEUID_CONFIG_VIDEO. I add a non-null out on a registry that is not ready, which must keep its 0x1234, and a null out together with 0x01062970, an identifier that the registry does not serve. The second call must answer PVL_E_NULLPTR; if the identifier were looked up first, it would answer PVL_E_BADARG. The configuration interface documents this order, so the test states a contract and not an accident.

I considered adding range-mapping cases too, such as a reversed driver range, but the expected result would be a guess about the arithmetic, and it is a different subject from refusals. All the new expectations describe current behaviour, so the program itself needs no change. The placeholder pointers are only compared and never dereferenced or released, so they do not affect the reference and block counts that the fixture probably checks at the end of a test.

@@ -160,10 +160,27 @@
   ASSERT_EQ(PVL_OK, value->Get(&record));
   EXPECT_EQ(record.nBrightness, 2);
   EXPECT_EQ(PVL_E_NULLPTR, value->Set(nullptr));
-
-  // Apply returns the driver's own failure code unchanged.
+  EXPECT_EQ(PVL_E_NULLPTR, value->Get(nullptr));
+
+  // Apply and Refresh return the driver's own failure code unchanged.
   script_.answers[ZUEUID_SENSOR_CMD_BRIGHTNESS] = PVL_E_FAIL;
   EXPECT_EQ(PVL_E_FAIL, value->Apply());
+  EXPECT_EQ(PVL_E_FAIL, value->Refresh());
+
+  // Support is settled at creation: a later "unsupported" comes from the driver, which is still
+  // asked, and does not mark the value.
+  script_.answers[ZUEUID_SENSOR_CMD_BRIGHTNESS] = PVL_E_UNSUPPORTED;
+  const size_t calls = script_.calls.size();
+  EXPECT_EQ(PVL_E_UNSUPPORTED, value->Refresh());
+  EXPECT_EQ(script_.calls.size(), calls + 1);
+  EXPECT_TRUE(value->IsSupported());
+
+  // None of the refusals above touched the held record.
+  SensorBrightnessRecord kept{};
+  ASSERT_EQ(PVL_OK, value->Get(&kept));
+  EXPECT_EQ(kept.nMinimumBrightness, mine.nMinimumBrightness);
+  EXPECT_EQ(kept.nBrightness, mine.nBrightness);
+  EXPECT_EQ(kept.nMaximumBrightness, mine.nMaximumBrightness);
 }
 
 TEST_F(ConfigurationTest, UnsupportedValueExistsButNeverReachesTheDriver) {
@@ -173,15 +190,22 @@
   CPvlPtr<ISensorConfiguration> value;
   ASSERT_EQ(PVL_OK, CSensorFocusValue::Create(driver_, &value));
   EXPECT_FALSE(value->IsSupported());
-  // The call count is taken after creation, so any driver traffic from the four calls below would
+  // The call count is taken after creation, so any driver traffic from the calls below would
   // raise it.
   const size_t calls = script_.calls.size();
   SensorFocusRecord record{1, 2, {1, {0, 0, 0}}};
+  const SensorFocusRecord before = record;
   EXPECT_EQ(PVL_E_UNSUPPORTED, value->Apply());
   EXPECT_EQ(PVL_E_UNSUPPORTED, value->Refresh());
   EXPECT_EQ(PVL_E_UNSUPPORTED, value->Set(&record));
   EXPECT_EQ(PVL_E_UNSUPPORTED, value->Get(&record));
+  // Support is checked before the pointer, so a null record gets the same answer.
+  EXPECT_EQ(PVL_E_UNSUPPORTED, value->Set(nullptr));
+  EXPECT_EQ(PVL_E_UNSUPPORTED, value->Get(nullptr));
   EXPECT_EQ(script_.calls.size(), calls);
+  // The refused Set left the value's record zeroed, the refused Get the caller's as it was.
+  EXPECT_EQ(static_cast<CSensorFocusValue*>(value.Get())->Rec().nFocusSteps, 0);
+  EXPECT_EQ(record.nFocusSteps, before.nFocusSteps);
   // Its setters and Dump still work on the record.
   static_cast<CSensorFocusValue*>(value.Get())->SetFocusSteps(7);
   EXPECT_EQ(static_cast<CSensorFocusValue*>(value.Get())->Rec().nFocusSteps, 7);
@@ -288,6 +312,8 @@
   for (Accessor accessor : accessors) {
     CPvlPtr<ISensorConfiguration> value;
     ASSERT_EQ(PVL_OK, (set.Get()->*accessor)(&value));
+    // A null out is refused by each accessor.
+    EXPECT_EQ(PVL_E_NULLPTR, (set.Get()->*accessor)(nullptr)) << i;
     const uint32_t command = ZUEUID_SENSOR_CMD_ANTIBANDING + i;
     const bool supported = command == ZUEUID_SENSOR_CMD_EXPOSURE || command == ZUEUID_SENSOR_CMD_FOCUS ||
                            command == ZUEUID_SENSOR_CMD_SENSOR_MODE;
@@ -322,15 +348,18 @@
 
 TEST_F(ConfigurationTest, AFailingValueUnmakesTheSet) {
   script_.answers[ZUEUID_SENSOR_CMD_EXPOSURE_METERING] = PVL_E_BADARG;  // value 5
-  ISensorConfigurationSet* untouched = nullptr;
-  // Creation stops at the first failing value and returns its code with out still null. The values
+  // Not null, so that an out cleared by a refusal would show.
+  ISensorConfigurationSet* const sentinel = reinterpret_cast<ISensorConfigurationSet*>(0x1234);
+  ISensorConfigurationSet* untouched = sentinel;
+  // Creation stops at the first failing value and returns its code without writing out. The values
   // made before it are let go, which TearDown confirms through the driver and block counts.
   EXPECT_EQ(PVL_E_BADARG, CSensorConfigurationSet::Create(env_.Get(), driver_, &untouched));
-  EXPECT_EQ(untouched, nullptr);
+  EXPECT_EQ(untouched, sentinel);
   EXPECT_EQ(script_.calls.size(), 6u);  // values 0 to 5 were asked, no more
   // A missing environment or driver is refused before any value is made.
   EXPECT_EQ(PVL_E_NULLPTR, CSensorConfigurationSet::Create(nullptr, driver_, &untouched));
   EXPECT_EQ(PVL_E_NULLPTR, CSensorConfigurationSet::Create(env_.Get(), nullptr, &untouched));
+  EXPECT_EQ(untouched, sentinel);
   // TearDown: the driver and every block are back.
 }
 
@@ -394,10 +423,16 @@
 
 TEST_F(RegistryTest, NotReadyBeforeAndAfter) {
   Build();
-  // Readiness is checked before out, so a null out still gets "not ready".
+  // Readiness is checked before out, so a null out still gets "not ready" and a valid one is not
+  // written.
   EXPECT_EQ(PVL_E_NOTREADY, registry_->GetConfigurer(ZUEUID_CONFIG_VIDEO, nullptr));
+  IConfigCommand* out = reinterpret_cast<IConfigCommand*>(0x1234);
+  EXPECT_EQ(PVL_E_NOTREADY, registry_->GetConfigurer(ZUEUID_CONFIG_VIDEO, &out));
+  EXPECT_EQ(out, reinterpret_cast<IConfigCommand*>(0x1234));
   ASSERT_EQ(PVL_OK, registry_->CreateConfigurers());
   EXPECT_EQ(PVL_E_NULLPTR, registry_->GetConfigurer(ZUEUID_CONFIG_VIDEO, nullptr));
+  // Out is checked before the identifier, here one that is not served.
+  EXPECT_EQ(PVL_E_NULLPTR, registry_->GetConfigurer(0x01062970u, nullptr));
   // A second run on a ready registry changes nothing.
   EXPECT_EQ(PVL_E_NOTREADY, registry_->CreateConfigurers());
   EXPECT_EQ(PVL_OK, registry_->ReleaseConfigurers());
